Code 39 symbols cannot carry lower-case letters or most punctuation. The text "a-1" is encoded as "A-1" and "#5" as a space and a 5, so a scanner returns something other than what was entered. Please add full ASCII Code 39 to the symbology's option: 2 for full ASCII without the check character, 3 for full ASCII with it. Both values currently act like 0. The human-readable line should then show printable ASCII as entered, and a space for other characters. Bytes above 127 stay encoded as spaces. Options 0 and 1, and any other value, must behave as they do now.

Today `Values()` pushes exactly one value per character of `Code`, taken from `CharValue`. That function gives lower-case letters the value of their upper-case letter and falls back to `kSpaceValue`, which is 38, for a character outside the Code 39 set. So the encoding is lossy for ordinary text: case disappears, and characters such as '#' or '@' become spaces. `HumanText()` goes through the same `CharValue`, so the printed line at least agrees with the bars, but both differ from what was entered.

Code 39 has a standard answer to this, the full ASCII mode. A character that the basic set lacks is written as a pair: one of the shift characters '$', '%', '/' and '+', followed by a letter. The four shift characters and '*' are also written as pairs, so that a literal '+' cannot be mistaken for a shift. Digits, upper-case letters, space, '-' and '.' still encode themselves. The bars of each character stay ordinary Code 39, so the pattern table needs nothing new.

The mode has to be opt-in. A scanner reads a pair as one character only when it is set to full ASCII, and otherwise it returns the two characters literally. If I expanded pairs by default, existing labels with lower-case text would suddenly scan as something else. `SetOption` is the natural switch, since it already selects the check character. I treat its value as two bits, `kCheckBit` and `kFullAsciiBit`, which gives 2 for full ASCII alone and 3 for both. At present `SetOption` maps everything except 1 to 0, so a caller who passes 2 or 3 today gets plain Code 39 without a check character. That is the one visible change for existing calls. I keep the fallback for the rest: a negative value, or 4 and above, still means 0.

I considered teaching `CharValue` about the pairs, but it returns a single int, and the linear barcode test calls it directly to pin the value of individual characters. It therefore stays as it is, and the expansion goes into a helper, `AppendFullAscii`, which appends one or two values. The helper still asks `CharValue` for the value of the shift character and of the letter, so no second set of numbers has to be kept in step.

The mapping itself is mostly runs of consecutive codes, so I store it as ranges instead of 128 entries. Each entry holds the first and last code, the shift character and the letter of the first code. For example, '!' to ',' becomes '/' with A to L, and 'a' to 'z' becomes '+' with A to Z. A few characters stand alone, such as '@' as "%V" and NUL as "%U". A code that no range covers goes to `CharValue` unchanged. That is right for the characters that encode themselves, and it also keeps bytes above 127 as spaces, because full ASCII has no pairs for them.

The check character needs care. It is the sum of the encoded values modulo 43, and in this mode the shift characters are encoded characters like any other. The current loop adds `values.back()` once per input character, which would miss the shift value of every pair. I therefore sum over the finished `values` vector instead, just before the check value is appended. With one value per character this gives the same sum as before, so option 1 keeps its results.

Take "a-1". With option 1 the values are 10, 36 and 1, their sum is 47, and the check value is 4; the text reads "A-1". With option 3 the values become 41, 10, 36 and 1, the sum is 88, and the check value is 2; the text reads "a-1". For "#5", option 2 gives 38 and 5 today, with a space before the 5 in the text. Afterwards it gives 40, 12 and 5, and the text shows "#5".

Pairs make the symbol wider. The width is 13 n + 25 modules for n encoded characters, so "a-1" without a check character grows from 64 to 77 modules. A symbol that only just fits `MaxWidth` may therefore no longer be drawn in the new mode, which is inherent in the encoding. In `HumanText()` I show the characters from space to '~' as they are. Control characters are encoded but have no glyph, so they appear as a space, as do bytes above 127.

Tests should pin the values for both ends of every range, the two examples above with their check values, and a byte above 127 giving 38. They should also confirm that options 0, 1, 4 and -1 give the present values and text. The comment on `SetOption` in the class declaration describes only 0 and 1. It remains true for those, and the new values are documented beside the constants and at the top of the encoder.

@@ -1,5 +1,7 @@
 // Code 39 encoder: 43 characters and the start/stop character, nine elements each (three
-// wide), wide = 2 modules and narrow = 1, a narrow gap between characters.
+// wide), wide = 2 modules and narrow = 1, a narrow gap between characters. In full ASCII
+// mode (options 2 and 3) the characters outside the 43, and the shift characters $ % / +
+// themselves, are encoded as a shift character and a letter.
 #include "TCODE39.h"
 
 namespace etikon {
@@ -24,10 +26,43 @@
 };
 constexpr int kSpaceValue = 38;
 
+// The bits of the option: 1 appends the check character, 2 selects full ASCII mode.
+constexpr int kCheckBit = 1;
+constexpr int kFullAsciiBit = 2;
+
+// The characters first to last are encoded as `shift` and a letter, `letter` for the first
+// of them and the following letters for the others.
+struct TAsciiRange {
+    unsigned char first;
+    unsigned char last;
+    char shift;
+    char letter;
+};
+
+// Digits, upper case, space, - and . are in no range: they encode themselves.
+const TAsciiRange kFullAscii[] = {
+    {0, 0, '%', 'U'},     {1, 26, '$', 'A'},    {27, 31, '%', 'A'},
+    {'!', ',', '/', 'A'}, {'/', '/', '/', 'O'}, {':', ':', '/', 'Z'},
+    {';', '?', '%', 'F'}, {'@', '@', '%', 'V'}, {'[', '_', '%', 'K'},
+    {'`', '`', '%', 'W'}, {'a', 'z', '+', 'A'}, {'{', 127, '%', 'P'},
+};
+
 void AppendCharacter(TModuleRow& row, int value) {
     std::uint8_t widths[9];
     for (int e = 0; e < 9; ++e) widths[e] = kPatterns[value][e] == 'w' ? 2 : 1;
     row.AppendWidths(widths, 9);
+}
+
+// Appends the one or two values that encode c in full ASCII mode.
+void AppendFullAscii(std::vector<int>& values, unsigned char c) {
+    for (const TAsciiRange& range : kFullAscii) {
+        if (c < range.first || c > range.last) continue;
+        const int letter = range.letter + (c - range.first);
+        values.push_back(TCODE39::CharValue(static_cast<unsigned char>(range.shift)));
+        values.push_back(TCODE39::CharValue(static_cast<unsigned char>(letter)));
+        return;
+    }
+    values.push_back(TCODE39::CharValue(c));
 }
 
 }  // namespace
@@ -40,20 +75,27 @@
 }
 
 void TCODE39::SetOption(int option) {
-    const std::uint8_t check = option == 1 ? 1 : 0;
-    if (check == CheckDigit) return;
-    CheckDigit = check;
+    // Values outside the two bits count as 0.
+    const bool known = option >= 0 && option <= (kCheckBit | kFullAsciiBit);
+    const std::uint8_t bits = static_cast<std::uint8_t>(known ? option : 0);
+    if (bits == CheckDigit) return;
+    CheckDigit = bits;
     Changed = true;
 }
 
 std::vector<int> TCODE39::Values() const {
     std::vector<int> values;
-    int sum = 0;
     for (unsigned char c : Code) {
-        values.push_back(CharValue(c));
-        sum += values.back();
+        if (CheckDigit & kFullAsciiBit)
+            AppendFullAscii(values, c);
+        else
+            values.push_back(CharValue(c));
     }
-    if (CheckDigit == 1) values.push_back(sum % 43);
+    if (CheckDigit & kCheckBit) {
+        int sum = 0;  // the shift characters count too
+        for (int value : values) sum += value;
+        values.push_back(sum % 43);
+    }
     return values;
 }
 
@@ -77,7 +119,12 @@
 
 std::string TCODE39::HumanText() const {
     std::string text;
-    for (unsigned char c : Code) text += kAlphabet[CharValue(c)];
+    for (unsigned char c : Code) {
+        if (CheckDigit & kFullAsciiBit)
+            text += c >= ' ' && c <= '~' ? static_cast<char>(c) : ' ';
+        else
+            text += kAlphabet[CharValue(c)];
+    }
     return text;
 }
 
